The tests that check how long a wait, a busy loop or a sweep lasts each do their own clock arithmetic: they read pc::milliseconds_since_start() before and after, then compare or subtract the readings by hand. In the busy-wait test this leaves four numbered timestamps, so a reader has to work out which difference belongs to which call. Please have the timing arithmetic live in one place, so that each of these tests says directly what is being timed and how long it may take. Every existing check must stay exactly as strict, and no expected value may change.

Four tests measure time on the virtual clock, and all of them do it by hand. WaitReturnsAtOnceWithoutHookOrCount keeps one start reading and compares the clock with it three times. WaitOfNLastsBetweenNMinusOneAndNTicks subtracts a start from a second reading inside its loop. BusyWaitLengthFollowsPasses takes four readings, t0 to t3. The end of SweepPlaysEachDivisorAndEndsSilent repeats the start-and-compare pattern for a step of 0.

None of this is wrong, but the intent is buried. In the busy-wait test the check with a tolerance of 5 is written on t3 - t2, and I have to look back through the calls to see that this is the span of busy_wait(50). The neighbouring check compares that span with 4 * (t2 - t1), which is the span of busy_wait(10). A later case inserted in the middle would renumber the readings, and a wrong index would still compile.

What all four tests want is a duration for a piece of work. So I add a small function template, milliseconds_taken, beside the recording handlers. It reads the clock, runs the action it is given, and returns the difference as a long, which is the type that pc::milliseconds_since_start() returns. Each test then names its durations or compares them directly with 0.

I make it a template over the callable for a concrete reason: the loop over n has to capture n, so a plain function pointer would not do. A std::function would work, but it adds a wrapper that nothing here needs. A fixture member that remembers a start time would also remove some text, but the tests would still have to restart it at the right moment, which is the same bookkeeping in another form.

The delicate case is the first test. Its single start reading covers more than the waits: because the later comparisons go back to that same reading, they also demand that install_tick_hook() and remove_tick_hook() let no time pass. If I timed only the wait_ticks calls, that part of the check would be lost without notice. I therefore put install_tick_hook() in the same timed action as wait_ticks(0), and remove_tick_hook() in the same one as the second wait_ticks(50).

Splitting one long interval into three consecutive ones is safe because reading this clock lets no time pass, as its declaration in the platform header says. The end reading of one measurement therefore equals the start reading of the next. Three differences of 0 mean that all the readings are equal, which is what the three comparisons with start demand today. The one visible difference is on failure. At present a first wait that took 55 milliseconds would make all three comparisons fail, whereas afterwards only the first check fails and the other two judge their own steps.

The busy-wait test shows the equivalence in numbers. Suppose the clock reads 0, 0, 50 and 300 at the four points. The present lines check that t1 equals t0, that 300 - 50 = 250 is greater than 4 * 50 = 200, and that 250 lies within 5 of 250. With the new lines idle is 0, ten_passes is 50 and fifty_passes is 250, and the same three comparisons are made on the same numbers. The whole-millisecond rounding is unchanged too, since each difference is still taken between two whole readings at the same points.

For the tick waits I keep waited as a double, so the comparisons with (n - 1) * kTickMs - 1 and n * kTickMs + 1 are untouched. For n = 7 a tick is about 54.9 milliseconds, so the accepted range is roughly 328.6 to 385.5 both before and after. The streamed n stays as well, so a failure still says which count was being tried. The lambda captures n by value, which is enough because it runs at once.

In the sweep test the timed call is sweep_tone(100, 200, 0, 5), and the result has to be 0. The remark that a step of 0 would never end moves to its own line above the check, because the longer expression leaves too little room behind it. The commas in that call are harmless inside EXPECT_EQ, since they sit within the parentheses of the call. In the three places where an action needs several statements, I store the duration in a named variable first, which also makes the failure output easier to read.

No new test is needed, because the existing checks exercise the helper directly: the zero checks would catch it adding time of its own, while the lower bounds on the tick waits and the 250 millisecond check would catch it failing to run its action. What has to be verified is that the four tests still pass with unchanged limits. No include is needed either, since the template uses only the language itself and the clock call that these tests already make.

@@ -22,6 +22,15 @@
 void record_divisor() { divisors_seen.push_back(pc::speaker_divisor()); }
 void other_hook() { ++other_hook_calls; }
 
+// How long the action takes on the virtual clock, in whole milliseconds. Reading the clock lets no
+// time pass, so measurements made one after another leave no gap between them.
+template <typename Action>
+long milliseconds_taken(Action action) {
+  const long start = pc::milliseconds_since_start();
+  action();
+  return pc::milliseconds_since_start() - start;
+}
+
 class TicksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,23 +46,24 @@
 // Without the hook nothing counts ticks, so a wait has to return instead of waiting for a count
 // that never moves. The clock is virtual, so the times can be compared exactly.
 TEST_F(TicksTest, WaitReturnsAtOnceWithoutHookOrCount) {
-  const long start = pc::milliseconds_since_start();
-  wait_ticks(50);
-  EXPECT_EQ(pc::milliseconds_since_start(), start);
-  install_tick_hook();
-  wait_ticks(0);
-  EXPECT_EQ(pc::milliseconds_since_start(), start);
-  remove_tick_hook();
-  wait_ticks(50);
-  EXPECT_EQ(pc::milliseconds_since_start(), start);
+  const long without_hook = milliseconds_taken([] { wait_ticks(50); });
+  EXPECT_EQ(without_hook, 0);
+  const long without_count = milliseconds_taken([] {
+    install_tick_hook();
+    wait_ticks(0);
+  });
+  EXPECT_EQ(without_count, 0);
+  const long after_remove = milliseconds_taken([] {
+    remove_tick_hook();
+    wait_ticks(50);
+  });
+  EXPECT_EQ(after_remove, 0);
 }
 
 TEST_F(TicksTest, WaitOfNLastsBetweenNMinusOneAndNTicks) {
   install_tick_hook();
   for (int16_t n : {1, 2, 7, 23, 68}) {
-    const long start = pc::milliseconds_since_start();
-    wait_ticks(n);
-    const double waited = pc::milliseconds_since_start() - start;
+    const double waited = milliseconds_taken([n] { wait_ticks(n); });
     // A wait begins somewhere inside a tick, so its first tick may come almost at once: 7 ticks
     // last between 6 and 7 tick lengths. The extra millisecond allows for times given in whole
     // milliseconds.
@@ -126,19 +136,17 @@
 }
 
 TEST_F(TicksTest, BusyWaitLengthFollowsPasses) {
-  const long t0 = pc::milliseconds_since_start();
-  busy_wait(0);
-  busy_wait(-3);
-  const long t1 = pc::milliseconds_since_start();
-  busy_wait(10);
-  const long t2 = pc::milliseconds_since_start();
-  busy_wait(50);
-  const long t3 = pc::milliseconds_since_start();
-  EXPECT_EQ(t1, t0);
+  const long idle = milliseconds_taken([] {
+    busy_wait(0);
+    busy_wait(-3);
+  });
+  const long ten_passes = milliseconds_taken([] { busy_wait(10); });
+  const long fifty_passes = milliseconds_taken([] { busy_wait(50); });
+  EXPECT_EQ(idle, 0);
   // Five times the passes should take five times as long; asking for more than four leaves room
   // for rounding to whole milliseconds.
-  EXPECT_GT(t3 - t2, 4 * (t2 - t1));
-  EXPECT_NEAR(t3 - t2, 250, 5);  // a doorbell note lasts about a quarter second
+  EXPECT_GT(fifty_passes, 4 * ten_passes);
+  EXPECT_NEAR(fifty_passes, 250, 5);  // a doorbell note lasts about a quarter second
 }
 
 TEST_F(TicksTest, SweepPlaysEachDivisorAndEndsSilent) {
@@ -153,9 +161,8 @@
   for (int d : divisors_seen)
     if (distinct.empty() || distinct.back() != d) distinct.push_back(d);
   EXPECT_EQ(distinct, (std::vector<int>{3000, 2000, 1000}));
-  const long start = pc::milliseconds_since_start();
-  sweep_tone(100, 200, 0, 5);  // a step of 0 would never end
-  EXPECT_EQ(pc::milliseconds_since_start(), start);
+  // A step of 0 would never end.
+  EXPECT_EQ(milliseconds_taken([] { sweep_tone(100, 200, 0, 5); }), 0);
 }
 
 }  // namespace
